The checks of IsoDayNumber are lopsided. Valid stored dates are read both as bytes and as UTF-16, but text that is no stored date is tried only as bytes, so the UTF-16 reading could start accepting nonsense without a test failing. The one-digit month case is also shorter than ten characters, so it proves nothing about digits. Please make the tests hold both readings to the same refusals. Cover the day after each month's end from 1600 to 2400, and a wrong character at any of the ten date positions. A browse list showing a wrong date is worse than a failing test.

storedDayNumber does two jobs today. It walks every day from 1600 through 2400 and compares IsoDayNumber with QDate::toJulianDay, once from the Latin-1 bytes and once from the UTF-16 text. It then runs eleven bad texts through IsoDayNumber and expects nothing back. That second job passes only const char*, so the UTF-16 reading is never asked to refuse anything.

This matters because the two readings do not share their character checks. On a little-endian machine, IsoDayNumber reads bytes by loading "YYYY-MM-" as one 64-bit word and the day as a 16-bit word, and it finds bad characters with masks. UTF-16 goes through a separate branch that tests one character at a time. A refusal proved for one branch therefore says nothing about the other, apart from the calendar rules that follow both.

The present list also has a weak entry. "2026-3-05" is meant to stand for a one-digit month, but it has nine characters, so IsoDayNumber returns at its size check before it looks at any digit. It tests the same rule as "2026-03-0". I keep it, because it is still a text that must be refused, and I put "2026-3-05T10:00" beside it. That text is long enough to reach the character checks, where '-' stands at index 6 in place of a digit and '0' stands at index 7 in place of the dash.

The simplest answer would be a second QVERIFY2 in the existing loop. It would cover the same eleven texts as UTF-16, but the first failure would still hide the rest, and the rule each text breaks would still have to be matched against one long comment. I prefer a data-driven slot, storedDayNumberRefused, with one named row per text. The other slots with several cases already work with rows, and a failing row then names the broken rule itself.

A list of bad texts cannot cover the masks, however. Among the present entries, only "20x6-03-05" gets as far as having a non-digit found in a digit position, and it does so at index 2 alone. A mask that leaves out index 5 or 9 would pass the whole list. I therefore want a slot that puts every byte value at each of the ten positions in turn, and does the same with every UTF-16 code unit.

That slot needs an expected answer for each altered text, and some of the altered texts are still valid dates. I add a small helper, PlainDayNumber, which reads the ten characters one by one and leaves the calendar to QDate. QDate::fromString with Qt::ISODate looks tempting as the reference, but I believe it is more lenient about separators than IsoDayNumber, so it would be the wrong judge. The helper is written separately on purpose and does not call anything from the detail namespace, since a reference that shared the month table would share its mistakes.

Two example inputs show what this adds. Take "2026-03-05" and replace the '6' at index 3 with U+0132, whose low byte is 0x32, the code of '2'. The UTF-16 branch computes 306 minus 48, which is 258 and above 9, so it refuses the text. If someone narrowed the unit to a byte first, the text would read as 5 March 2022, and the present checks would not notice. Under the new slot PlainDayNumber gives nothing for that text, so the disagreement would fail the test.

For bytes, put ':' at index 9 of the same date. Its code is 0x3A, one above '9', so the XOR with 0x30 leaves 0x0A, and adding 0x76 gives exactly 0x80, the bit the mask looks for. With a constant one smaller, ':' would slip through as a ten, and no present case contains a ':' within the first ten characters. The new slot meets it at every position, along with '/', just below '0', and all the bytes from 0x80 upwards.

I choose three starting dates for that slot. 2026-03-05 lies within the years of the month table, which run from 1900 to 2155. 0001-01-01 and 9999-12-31 lie outside it and are also the first and last dates that four year digits can express. Replacing a digit in 0001-01-01 also produces year 0, month 0 and day 0, which QDate treats as invalid and IsoDayNumber must refuse. Each starting date is itself tested unaltered, because its own character is among the values tried.

Month lengths deserve the same treatment as characters. The list names a few impossible days, but the walk already knows where each month ends, so I use it: when d is the last day of its month, the text with the day number one higher must be refused in both readings. For 28 February 1900 that builds "1900-02-29", and for 31 December it builds a day 32. The last day is never below 28, so the number always has two digits and the text keeps its ten characters. This covers the leap rule on both sides of each end of the month table.

Cost needs a little care. The character slot makes 655,360 UTF-16 comparisons per row and 2,560 byte comparisons, so I compare directly and call QFAIL only on a mismatch. That way the message, which gives the value and the position, is built only when it is needed. The month-end check runs twelve times a year within the existing walk, which is small beside the daily comparisons there.

Nothing in the program has to change. Working through both branches of IsoDayNumber by hand, I expect all these texts to be handled correctly already, so the new checks should pin down behaviour rather than expose a bug. The comment above storedDayNumber has to be narrowed, since general refusals move to their own slots. The opening comment should mention both encodings, and it should stop saying that each test sets a locale, because the stored-date tests have no need of one.

@@ -1,9 +1,9 @@
 /*
  * Checks the date text helpers against the default QLocale: ShortDateFormat and ShortDate give a
  * locale's short date with a four-digit year, ParseShortDate reads such text back, IsoDayNumber
- * turns stored ISO dates into Julian day numbers, and SqlDate writes a statement literal. None of
- * these calls takes a locale, so each test sets QLocale's default first, and init and cleanup put
- * it back to C around every row.
+ * turns stored ISO dates into Julian day numbers, from bytes and from UTF-16 alike, and SqlDate
+ * writes a statement literal. None of these calls takes a locale, so a test that depends on one
+ * sets QLocale's default first, and init and cleanup put it back to C around every row.
  */
 #include "DateText.h"
 #include "FieldConversion.h"
@@ -13,6 +13,33 @@
 
 using namespace kivo;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The day number of the ten characters at `text`, read one at a time and checked by QDate: the
+// plain rule that both readings of IsoDayNumber must agree with.
+template <typename Char> std::optional<qint64> PlainDayNumber(const Char* text)
+{
+    int parts[3] = { 0, 0, 0 }; // year, month, day
+    int part = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != Char('-'))
+                return std::nullopt;
+            ++part;
+        } else {
+            if (text[i] < Char('0') || text[i] > Char('9'))
+                return std::nullopt;
+            parts[part] = parts[part] * 10 + int(text[i] - Char('0'));
+        }
+    }
+    const QDate date(parts[0], parts[1], parts[2]);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toJulianDay();
+}
+
+} // namespace
 
 class TestDateText : public QObject {
     Q_OBJECT
@@ -90,8 +117,8 @@
     }
 
     // Stored dates ("2026-03-05") become day numbers without the calendar's help: every day of
-    // eight centuries agrees with it, in the engine's bytes and in text alike, and text that is
-    // no stored date is refused.
+    // eight centuries agrees with it, in the engine's bytes and in text alike, and the day after
+    // each month's last is refused.
     void storedDayNumber()
     {
         // Runs from 1600 through 2400, so the century rules are met: 1600, 2000 and 2400 are leap
@@ -103,13 +130,67 @@
             const QString text = QString::fromLatin1(bytes);
             QCOMPARE(IsoDayNumber(bytes.constData(), bytes.size()), std::optional(d.toJulianDay()));
             QCOMPARE(IsoDayNumber(text.utf16(), 10), std::optional(d.toJulianDay()));
-        }
-        // Each text breaks a different rule: 29 February in a non-leap year (1900 too), a day past
-        // the month's end, month 13 or 0, day 0, year 0, a one-digit month, a wrong separator, a
-        // non-digit, and fewer than ten characters.
-        for (const char* bad : { "2026-02-29", "1900-02-29", "2026-04-31", "2026-13-01", "2026-00-10",
-                 "2026-03-00", "0000-01-01", "2026-3-05", "2026/03/05", "20x6-03-05", "2026-03-0" }) {
-            QVERIFY2(!IsoDayNumber(bad, qsizetype(qstrlen(bad))), bad);
+            if (d.day() == d.daysInMonth()) {
+                const QString past = text.first(8) + QString::number(d.day() + 1);
+                QVERIFY2(!IsoDayNumber(past.toLatin1().constData(), 10), qPrintable(past));
+                QVERIFY2(!IsoDayNumber(past.utf16(), 10), qPrintable(past));
+            }
+        }
+    }
+
+    // Text that is no stored date is refused in both readings; each row breaks the rule it names.
+    void storedDayNumberRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("29 February, common year") << u"2026-02-29"_s;
+        QTest::newRow("29 February, century year") << u"1900-02-29"_s;
+        QTest::newRow("31 April") << u"2026-04-31"_s;
+        QTest::newRow("month 13") << u"2026-13-01"_s;
+        QTest::newRow("month 0") << u"2026-00-10"_s;
+        QTest::newRow("day 0") << u"2026-03-00"_s;
+        QTest::newRow("year 0") << u"0000-01-01"_s;
+        QTest::newRow("one-digit month, too short") << u"2026-3-05"_s;
+        // Long enough to get past the length check, so the characters themselves are refused.
+        QTest::newRow("one-digit month, with time") << u"2026-3-05T10:00"_s;
+        QTest::newRow("wrong separator") << u"2026/03/05"_s;
+        QTest::newRow("non-digit") << u"20x6-03-05"_s;
+        QTest::newRow("nine characters") << u"2026-03-0"_s;
+    }
+    void storedDayNumberRefused()
+    {
+        QFETCH(QString, text);
+        const QByteArray bytes = text.toLatin1();
+        QVERIFY(!IsoDayNumber(bytes.constData(), bytes.size()));
+        QVERIFY(!IsoDayNumber(text.utf16(), text.size()));
+    }
+
+    // Bytes are checked a word at a time, so a wrong mask could show at a single position. Every
+    // byte value and every UTF-16 unit stands in turn at each of the ten positions.
+    void storedDateCharacters_data()
+    {
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("within the month table") << u"2026-03-05"_s;
+        QTest::newRow("first date") << u"0001-01-01"_s;
+        QTest::newRow("last date") << u"9999-12-31"_s;
+    }
+    void storedDateCharacters()
+    {
+        QFETCH(QString, stored);
+        for (int at = 0; at < 10; ++at) {
+            QByteArray bytes = stored.toLatin1();
+            QString text = stored;
+            for (int value = 0; value <= 0xFFFF; ++value) {
+                text[at] = QChar(char16_t(value));
+                if (IsoDayNumber(text.utf16(), 10) != PlainDayNumber(text.utf16()))
+                    QFAIL(qPrintable(u"UTF-16 unit %1 at position %2"_s.arg(value).arg(at)));
+                if (value > 0xFF)
+                    continue;
+                bytes[at] = char(value);
+                if (IsoDayNumber(bytes.constData(), 10) != PlainDayNumber(bytes.constData()))
+                    QFAIL(qPrintable(u"byte %1 at position %2"_s.arg(value).arg(at)));
+            }
         }
     }
 
